The settings window shows a bare hotkey field with nothing on screen that says what the hotkey does; only assistive technology is told its name. When the history is kept away from the program, its path sits in a narrow read-only field and has to be scrolled to be read. Resting the mouse on the hotkey field should show its existing name, and resting it on the path field should show the full path exactly as it is. Such a hint must not stay over the status text once the user picks another key. Layout and wording stay unchanged.

The settings window has two fields that do not explain themselves on screen. kHotkeyField carries texts::kHotkeyName only in its accessible annotation, so a screen reader can announce it while a sighted user sees an edit-like box 113 pixels wide with no label. The EditHistoryPlace row has a different problem. It is 130 pixels wide and has ES_AUTOHSCROLL, so a path of ordinary length under a user's local folder probably shows only its beginning. ControlsCreated puts the path into that field and does nothing else, so the rest of it can be reached only by scrolling.

Labels would be the obvious alternative, but the rows are placed tightly. The hotkey field occupies 49 to 70 vertically and LabelHotKeyStatus starts at 74, so a visible label would push everything below it down and change the form's height. It would also put a second wording for the same thing on screen. A tooltip from the common controls needs no space, and both texts already exist: the hotkey's name is in texts, and the path is in the history file object. The file already includes commctrl.h for the hotkey class, so no new library is involved.

The tooltip window has to be created once the controls exist, and ControlsCreated is the hook for that. I make one tooltip window owned by the form and register each field as a tool in it. Because the form owns the tooltip window, the system destroys it together with the form, so no cleanup code is needed. Each tool is identified by its control's window handle, with TTF_IDISHWND, and not by a rectangle. The hint therefore stays correct when the controls are moved or scaled after creation. TTF_SUBCLASS lets the tooltip see the mouse messages itself, so the message loop needs no relay call.

The constructor chooses kLayoutWithPlace only when the history is not kept beside the program, so the path field may not exist. The present line already tests the handle before it sets the text. I keep that test, and I use the same handle to decide whether the path gets a hint. With the history beside the program there is one hint, on the hotkey field; otherwise there are two.

The path must appear literally. By default a tooltip treats an ampersand as a prefix character and strips it. For a history at D:\R&D\History.txt, the field today shows as much of that string as fits, and resting the mouse on it shows nothing. With a default tooltip the hint would read D:\RD\History.txt, which is a wrong path. With TTS_NOPREFIX it reads D:\R&D\History.txt. The text also goes through the wide-character message TTM_ADDTOOLW, so characters outside the system's code page survive, as they do with the existing SetWindowTextW call.

The hotkey's name is a narrow string, so it has to be widened for that message. It is plain ASCII, and copying it character by character into a std::wstring is exact. Resting the mouse on the hotkey field shows nothing under the present lines and shows "Hotkey that shows the search box" under the new ones. Taking the same constant as the accessible annotation means that the spoken name and the visible hint cannot drift apart.

The structure size needs care. Older versions of the common controls reject TTM_ADDTOOLW when cbSize is larger than the structure they know, and I do not want the hints to depend on which version is loaded. TTTOOLINFOW_V1_SIZE covers every member that I fill in, and later versions accept it too. I also call InitCommonControlsEx for ICC_BAR_CLASSES, which includes the tooltip class, because I cannot assume that whoever prepared the hotkey class asked for that one. Calling it again is harmless.

A tooltip appears just below the pointer, and below the hotkey field is exactly where the status label sits. If the user moves onto the field and presses a key while the hint is up, the hint could cover the very message that the key produces. HotKeyShowChange handles each change of the field, so after its existing work it sends TTM_POP to hide the hint. The key is judged and stored as before, and the word that StoreHotkey receives is unchanged.

That step needs the tooltip's handle later, and the class has no member for it. A file-level variable would be shorter, but it would be wrong as soon as two such forms existed, and it would go stale after a destroy. A window property would have to be removed before the form is destroyed, which would need another hook. I look the window up instead: EnumThreadWindows over the form's thread, matching the owner and the tooltip class name. This runs once per key change, so its cost does not matter.

Failure stays quiet. If the tooltip window cannot be created, ControlsCreated returns after it has set the path text, and the lookup in HotKeyShowChange finds nothing and sends nothing. The window then behaves as it does today. The program's start-up call to ApplyStoredHotkey and the tests' direct calls to BitBtnClearAutocompleteClick do not touch the hints. It still has to be checked that the accessible annotation and the tooltip's subclassing work together on the same control.

A test should find the tooltip window owned by the form and ask for its tool count: one with the history beside the program, two otherwise. It should read both texts back with TTM_GETTEXTW, using a folder whose name contains an ampersand for the path. It should also confirm that HotKeyShowChange leaves the tooltip hidden, and that destroying the form destroys the tooltip window as well.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/hotkey_rules.h"
 #include "core/texts.h"
@@ -22,6 +24,7 @@
 constexpr ControlLayout kHotkeyField{
     .windowClass = HOTKEY_CLASSA, .name = "HotKeyShow", .id = TFormSetting::kHotKeyShow, .left = 16, .top = 49,
     .width = 113, .height = 21, .exStyle = WS_EX_CLIENTEDGE,
+    // No label says what the field is for: its hint shows this name as well.
     .accessible = {.name = texts::kHotkeyName, .role = ROLE_SYSTEM_HOTKEYFIELD}};
 constexpr ControlLayout kHotkeyStatus{
     .windowClass = "STATIC", .name = "LabelHotKeyStatus", .id = TFormSetting::kLabelHotKeyStatus, .left = 8,
@@ -36,6 +39,7 @@
     {.windowClass = "STATIC", .name = "LabelHistoryPlace", .id = TFormSetting::kLabelHistoryPlace,
      .caption = texts::kHistoryKeptIn, .left = 8, .top = 104, .width = 130, .height = 13,
      .style = SS_LEFTNOWORDWRAP | SS_NOPREFIX, .tabStop = false},
+    // Narrower than most paths: its hint shows the path whole.
     {.windowClass = "EDIT", .name = "EditHistoryPlace", .id = TFormSetting::kEditHistoryPlace, .left = 8,
      .top = 119, .width = 130, .height = 21, .style = ES_READONLY | ES_AUTOHSCROLL, .exStyle = WS_EX_CLIENTEDGE,
      .accessible = {.name = texts::kHistoryKeptIn}},
@@ -61,13 +65,65 @@
     return layout;
 }();
 
+// The window that shows the form's hints, owned by the form and destroyed
+// with it. Null when it could not be made: the form then has no hints.
+HWND MakeHintWindow(HWND form) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // Without TTS_NOPREFIX a path would lose its ampersands.
+    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, form, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows the text while the mouse rests on the control, wherever the layout
+// puts it. The hint window keeps its own copy of the text.
+void AddHint(HWND hints, HWND control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    // The first version's size, which every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+struct HintSearch {
+    HWND form;
+    HWND hints;
+};
+
+BOOL CALLBACK MatchHintWindow(HWND window, LPARAM parameter) {
+    HintSearch& search = *reinterpret_cast<HintSearch*>(parameter);
+    std::array<wchar_t, 32> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    if (GetWindow(window, GW_OWNER) != search.form || std::wstring_view(name.data()) != TOOLTIPS_CLASSW) return TRUE;
+    search.hints = window;
+    return FALSE;
+}
+
+// The form's hint window, found by its owner and class; null when there is none.
+HWND HintWindow(HWND form) {
+    HintSearch search{form, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), MatchHintWindow, reinterpret_cast<LPARAM>(&search));
+    return search.hints;
+}
+
 }  // namespace
 
 TFormSetting::TFormSetting(SearchHistory& history)
     : Form(history.KeptBesideProgram() ? kLayout : kLayoutWithPlace), history_(history) {}
 
 void TFormSetting::ControlsCreated() {
-    if (const HWND place = Control(kEditHistoryPlace)) SetWindowTextW(place, history_.File().Path().c_str());
+    const HWND place = Control(kEditHistoryPlace);
+    const std::wstring& path = history_.File().Path();
+    if (place) SetWindowTextW(place, path.c_str());
+
+    const HWND hints = MakeHintWindow(Handle());
+    if (!hints) return;
+    const std::string_view hotkeyName = texts::kHotkeyName;
+    AddHint(hints, HotKeyShow(), std::wstring(hotkeyName.begin(), hotkeyName.end()));
+    if (place) AddHint(hints, place, path);
 }
 
 void TFormSetting::BitBtnClearAutocompleteClick() {
@@ -94,6 +150,8 @@
 // stored.
 void TFormSetting::HotKeyShowChange() {
     StoreHotkey(ApplyHotkey(static_cast<std::uint32_t>(SendMessageA(HotKeyShow(), HKM_GETHOTKEY, 0, 0) & 0xFFFF)));
+    // The field's hint, when it is up, may cover the status label below.
+    if (const HWND hints = HintWindow(Handle())) SendMessageW(hints, TTM_POP, 0, 0);
 }
 
 void TFormSetting::Command(int id, int notification) {
